The single instance tests trust the second start's word too much. After a killed instance's lock or an empty lock is taken over, they check that a later start prints "notified" and exits with 0, but not that the new first instance receives the request to come to the front. A later start that prints its word and then hangs also passes, although it must end. Nothing covers two programs whose guards share a folder. Please make the tests check that the notice arrives once, that the start really ends, and that another program's guard in the folder stays undisturbed.

The guard has one visible promise: a later start makes the first instance emit `ActivationRequested`, and then the later start ends. `SecondStartNotifiesFirstAndEndsWithZero` is the test that checks the receiving side, by connecting a counter to the signal and waiting for it. The tests for a killed holder and for an empty lock file stop earlier. They run the probe in "start" mode and compare its output with "notified" and its exit code with 0.

That output describes what the sender believes. The stale lock test carries a comment saying that the socket file left behind was replaced by a working one, but the sender's word alone does not prove it. Suppose `next` accepts the connection after a takeover and never passes the notice on. Under the present lines the probe can still print "notified" and exit with 0, so both checks pass. With a counter on `next`, the count stays at 0, the wait runs out after 5000 ms, and the test fails.

The second weakness is in `RunProbe`. Its loop leaves either when the probe is no longer running or when 10000 ms have passed, and the code after it does not distinguish the two cases. It then reads `probe.exitCode()`, which in `QProcess` is 0 for a process that has not ended yet. A probe that prints "notified" and then hangs therefore yields "notified" and 0, exactly like a good run, only ten seconds later. For a test whose name says that the second start ends with zero, that is the wrong answer.

Both problems involve the same operation: serve the event loop until something is true, and know whether it became true in time. The file has that loop twice in slightly different forms, and neither form reports the outcome. I put it into one helper, `ServeUntil`, which takes a condition and a limit and returns false when the limit passes first. `RunProbe` expects it to return true for "the process is not running", and the wait for the notice expects the same for "the count is above 0".

Inside `RunProbe` the present loop calls both `processEvents` and `waitForFinished(20)`. The second call mostly acts as a pause, because `QProcess` also updates its state from the event loop. `ServeUntil` knows nothing about processes, so it needs its own pause. `processEvents` with a time limit returns as soon as no events are pending, so without a pause the loop would spin at full load while the probe is starting. A sleep of 5 ms avoids that and stays small beside the limits of 5000 and 10000 ms.

I keep the output and the exit code as the results of `RunProbe` and add the check for the end inside it. Returning a further flag would force every caller to remember to look at it. A failed expectation there does not abort the function, so the output and exit code are still compared and appear in the failure report. If the probe is still alive at that point, the `QProcess` destructor kills it when the function returns, so a hung probe does not outlive the failed test.

For the receiving side I could copy the counter and the wait loop into the two takeover tests. That would make three copies of the same dozen lines, and such copies tend to drift apart. `ExpectStartNotifies` instead takes the guard that should hear the notice and the folder, runs one start, and checks the output, the exit code and the count. The first test goes through it as well and keeps each of its present checks: "notified", 0, and exactly one notice.

The order inside that helper matters. The counter has to be connected before the probe starts, because `RunProbe` serves the event loop and the signal may well arrive while the probe is still running. It may also arrive shortly after the probe has ended, which is why the wait follows. The lambda refers to a local variable of the helper while the guard lives on in the test, so the connection is cut before the helper returns. Otherwise a later signal would write to a variable that no longer exists.

The count is compared with 1 and not merely checked to be above 0, as the first test does today. A guard that emits twice while handling one connection would then fail. An extra notice that arrives after the wait has ended would still escape, and that limit exists in the present lines too. Waiting a further fixed time would slow every test for a case that the code gives no reason to expect.

The takeover tests can now confirm delivery, but delivery to the right instance is also worth pinning. The guard's header says that the program id names the lock and the socket, and that the folder holds them. Two programs with different ids must therefore both be first in one folder. If the socket name ignored the id, one program's start could bring the other program to the front, and no present test would notice.

The new case uses the id "OrvekTest", which the probe evidently uses too, since its "hold" mode blocks a guard of that id. The second guard gets "OrvekTwin". Both have to acquire, then one start runs in the shared folder. The expected outcome is one notice for "OrvekTest" and 0 for "OrvekTwin". The second id has the same length as the first, nine characters, and the folder name is short, because local socket paths have a tight length limit and the test should not depend on how close the temporary folder comes to it.

The guard itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the first test already demonstrates for a fresh lock. On a good run the added cost is one more probe start and a few short sleeps. The long limits are only used up when something is broken, and then the failure says whether the start did not end or the notice did not arrive.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvek;
@@ -25,20 +27,45 @@
     return folder;
 }
 
+// Serves the event loop until Done holds; false when TimeoutMs pass first.
+bool ServeUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Runs the probe while this process keeps serving its event loop.
 QString RunProbe(const QString& folder, const char* mode, int* exitCode)
 {
     QProcess probe;
     probe.start(Probe(), { folder, mode });
     EXPECT_TRUE(probe.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (probe.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        probe.waitForFinished(20);
-    }
+    // The exit code of a probe still running reads as 0, so its end is checked by itself.
+    EXPECT_TRUE(ServeUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
     *exitCode = probe.exitCode();
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+}
+
+// Starts the probe once more in Folder: it must report its notice and end with 0, and
+// Running must pass that notice on once.
+void ExpectStartNotifies(SingleInstanceGuard& running, const QString& folder)
+{
+    int notices = 0;
+    const auto connection
+        = QObject::connect(&running, &SingleInstanceGuard::ActivationRequested, [&] { ++notices; });
+    int exitCode = -1;
+    EXPECT_EQ(RunProbe(folder, "start", &exitCode), "notified");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ServeUntil([&] { return notices > 0; }, 5000));
+    EXPECT_EQ(notices, 1);
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -48,17 +75,23 @@
     const QString folder = FreshFolder("second");
     SingleInstanceGuard first("OrvekTest", folder);
     ASSERT_TRUE(first.TryAcquire());
-    int notices = 0;
-    QObject::connect(&first, &SingleInstanceGuard::ActivationRequested, [&] { ++notices; });
+    ExpectStartNotifies(first, folder);
+}
 
-    int exitCode = -1;
-    EXPECT_EQ(RunProbe(folder, "start", &exitCode), "notified");
-    EXPECT_EQ(exitCode, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (notices == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(notices, 1);
+// Programs that share a folder are told apart by their ids: each is the first of its
+// own, and a notice reaches only the one that was started again.
+TEST(SingleInstance, ProgramsInOneFolderAreKeptApart)
+{
+    const QString folder = FreshFolder("shared");
+    SingleInstanceGuard first("OrvekTest", folder);
+    SingleInstanceGuard other("OrvekTwin", folder);
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(other.TryAcquire());
+    int strayNotices = 0;
+    QObject::connect(&other, &SingleInstanceGuard::ActivationRequested, [&] { ++strayNotices; });
+
+    ExpectStartNotifies(first, folder);
+    EXPECT_EQ(strayNotices, 0);
 }
 
 TEST(SingleInstance, LockOfKilledInstanceDoesNotBlockNextStart)
@@ -78,9 +111,7 @@
     SingleInstanceGuard next("OrvekTest", folder);
     EXPECT_TRUE(next.TryAcquire());
     // The socket file left by the killed process was replaced by a working one.
-    int exitCode = -1;
-    EXPECT_EQ(RunProbe(folder, "start", &exitCode), "notified");
-    EXPECT_EQ(exitCode, 0);
+    ExpectStartNotifies(next, folder);
 }
 
 // A lock file left empty (a crash between making and writing it, or a power cut before
@@ -96,9 +127,7 @@
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime));
     }
     EXPECT_TRUE(next.TryAcquire());
-    int exitCode = -1;
-    EXPECT_EQ(RunProbe(folder, "start", &exitCode), "notified");
-    EXPECT_EQ(exitCode, 0);
+    ExpectStartNotifies(next, folder);
 }
 
 TEST(SingleInstance, NoticeToAVanishedServerStillEnds)
